The tip dialog moves only forward. A user who presses Next Tip once too often must go through the rest of the table to see the missed tip again, and nothing on screen says how many tips there are or which one this is.

Please add a way to go back one tip, from the first tip round to the last, and show the tip's place, such as "Tip 3 of 36". Page Up and Page Down should step back and forward too, with the tip buttons' tooltips naming those keys. Enter must still mean OK on the tip buttons.

The dialog has one control for moving through the tips. Clicking `next` calls `m_State.NextTip()` and then `ShowTip()`, and `ShowTip` puts the text of the current row into `m_pText` and prepares the picture. No control moves the other way, and no text says which row is on screen. The need comes from the state class as much as from the dialog, because `CTipState` offers `NextTip` and no counterpart.

The cost to a user is easy to work out. There are 36 tips (`kNumTips`), and `NextTip` adds one to the index modulo 36. Suppose the dialog is on index 4 and the user clicks Next Tip before finishing the text, which leads to index 5. Today the way back to index 4 is 35 more clicks, each of which also loads a picture. Closing the dialog with Escape and opening it again leads straight back to index 4 only if the stored counter was 4 to begin with.

The natural home for a backward step would be a method on `CTipState`, but that class is declared in a header shared with other code, and I want this to stay inside the dialog. The class already gives enough to build the step. Since `NextTip` wraps round, 35 forward steps land on the row before the current one. From index 5 that gives (5 + 35) mod 36 = 4, and from index 0 it gives 35, so going back from the first tip leads to the last. A small local function, `StepBack`, holds that loop with a comment that explains the count.

The loop may look wasteful, but each turn is one addition and one remainder on an unsigned index. What matters is that `ShowTip` stays outside it. If the loop went through the Next Tip click handler instead, every step would draw a picture, and a row whose picture is missing would raise the "Could not load bitmap" box on the way. With `StepBack` moving only the state and `ShowTip` called once afterwards, the user sees only the destination.

Another route would be to build a fresh `CTipState` from a copy of the settings with the tip counter set one lower. That copies every preference to change one index, and it would also reset the start-up switch held in the state to the stored value. Stepping the existing object avoids both effects.

For the place in the table, I add a label that reads "Tip 1 of 36" on index 0 and "Tip 36 of 36" on index 35. The index counts from 0, so the text adds one. `ShowTip` is the right place to fill the label, because the constructor, both buttons and the page keys all go through it, and the number therefore cannot drift away from the text. I set it straight after the tip text and before the picture is prepared. If the missing-picture box appears, the label already holds the number of the tip that the box is about.

The label needs to be reachable from `ShowTip`, and a new member would mean changing the class declaration. The file already has a pattern for this: the picture frame gets a name from a constant, and `paintEvent` finds it by that name. I do the same with `kTipPosition` and `findChild<QLabel*>`. The constructor calls `ShowTip` at its very end, when the label exists and has its name, so the first tip shows its number as well. The comment on that call speaks only of `m_pText` at present, so it has to mention the label too.

Layout needs some care, because the text label above is fixed at 336 pixels wide. The button row already holds the icon, Next Tip and OK, and a second tip button takes most of the remaining room. I therefore put the position label on the check box's row, pushed to the right by a stretch. The check box moves from the grid cell into a horizontal layout in that same cell and keeps its object name and its parent. The Previous Tip button goes directly before Next Tip, which is the order people expect.

Enter needs attention too. The present code turns off `autoDefault` on Next Tip so that Enter still means OK while that button has the focus. A new push button in a dialog is an auto-default button unless told otherwise, so Previous Tip must get the same setting. Without it, a user who has just gone back one tip and presses Enter to close the dialog would go back another one.

For the keyboard, `keyPressEvent` now offers the key to the help handler and passes anything else to `QDialog`. I keep the help handler first, so F1 is treated as before. Page Up and Page Down then step the state and call `ShowTip`, and every other key still reaches the base class, which Escape and Enter rely on. I avoid the arrow keys because Qt's buttons use them to move the focus. The page keys are not used by a check box or a push button, so they reach the dialog whichever control has the focus. Tooltips on the two tip buttons name the keys, since nothing else would reveal them.

What OK keeps does not need a new rule. By the dialog's contract, OK stores the row after the one on screen. After going back to index 4, OK therefore stores 5, and the tip that follows the one just read comes up next time. After going back from index 0 to index 35, the row after it is index 0 again. Escape still keeps nothing.

A test should open the dialog with the counter at 0 and expect "Tip 1 of 36". It should then click Previous Tip and expect `GetCurrentTip()` to be 35 with "Tip 36 of 36", and click Next Tip and expect 0 again. Sending Page Down and then Page Up should move the index to 1 and back to 0. One more case should go back from index 5, accept, and check that the stored counter is 5. It is also worth asserting that `autoDefault` is off on both tip buttons.

@@ -1,8 +1,8 @@
 /*
- * Shows one tip at a time as text with a picture, and steps to the next on a button. CTipState
- * holds the current row; ShowTip reads it, fills the label and prepares m_Picture, and paintEvent
- * later draws that pixmap on the dialog behind the empty frame. Only accept passes the check box
- * and the state on to the settings.
+ * Shows one tip at a time as text with a picture, and steps to the next or the previous one on a
+ * button or a page key. CTipState holds the current row; ShowTip reads it, fills the label, says
+ * which tip of how many it is and prepares m_Picture, and paintEvent later draws that pixmap on the
+ * dialog behind the empty frame. Only accept passes the check box and the state on to the settings.
  */
 #include "app/ui/TipDlg.h"
 
@@ -26,6 +26,20 @@
 // Used both to name the frame and to find it again in paintEvent; without a match no picture is
 // drawn.
 constexpr const char* kPictureArea = "1153";
+
+// Names the label with the tip's place in the table, for ShowTip to find it again.
+constexpr const char* kTipPosition = "TipPosition";
+
+// One row back, from the first row to the last. CTipState only moves forward and wraps round after
+// the last of its kNumTips rows, so one step fewer than a full round ends on the row before.
+void StepBack(CTipState& state) {
+  for (int i = 1; i < kNumTips; ++i) state.NextTip();
+}
+
+// The tip's place as a user counts, from 1.
+QString PositionText(const CTipState& state) {
+  return QString("Tip %1 of %2").arg(state.GetCurrentTip() + 1).arg(kNumTips);
+}
 
 }  // namespace
 
@@ -52,13 +66,27 @@
   grid->addWidget(m_pText, 1, 0);
   m_pShowAtStart = new QCheckBox("Shows Tips On Startup", this);
   m_pShowAtStart->setObjectName("1151");
-  grid->addWidget(m_pShowAtStart, 2, 0);
+  auto* startRow = new QHBoxLayout;
+  startRow->addWidget(m_pShowAtStart);
+  startRow->addStretch();
+  // Its text comes from ShowTip.
+  auto* position = new QLabel(this);
+  position->setObjectName(kTipPosition);
+  startRow->addWidget(position);
+  grid->addLayout(startRow, 2, 0);
   auto* row = new QHBoxLayout;
   auto* icon = new QLabel(this);
   icon->setPixmap(ZembraxAppIcon().pixmap(32, 32));
   row->addWidget(icon);
+  auto* previous = new QPushButton("&Previous Tip", this);
+  previous->setObjectName("PreviousTip");
+  previous->setToolTip("Page Up");
+  // As for Next Tip below: Enter stays on OK.
+  previous->setAutoDefault(false);
+  row->addWidget(previous);
   auto* next = new QPushButton("&Next Tip", this);
   next->setObjectName("1152");
+  next->setToolTip("Page Down");
   // Keeps Enter on OK even while this button has the focus.
   next->setAutoDefault(false);
   row->addWidget(next);
@@ -68,6 +96,10 @@
   ok->setDefault(true);
   row->addWidget(ok);
   grid->addLayout(row, 3, 0);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    StepBack(m_State);
+    ShowTip();
+  });
   connect(next, &QPushButton::clicked, this, [this] {
     m_State.NextTip();
     ShowTip();
@@ -75,13 +107,16 @@
   connect(ok, &QPushButton::clicked, this, &CTipDlg::accept);
 
   m_pShowAtStart->setChecked(m_State.GetShowAtStart());
-  // Comes last because it writes to m_pText.
+  // Comes last because it writes to m_pText and to the position label.
   ShowTip();
 }
 
 void CTipDlg::ShowTip() {
   const TipRow& tip = m_State.GetTip();
   m_pText->setText(QString::fromUtf8(tip.text).left(256));
+  // Before the picture, so that the number is right while a message about the picture is up.
+  auto* position = findChild<QLabel*>(kTipPosition);
+  if (position != nullptr) position->setText(PositionText(m_State));
   // Cleared first, so a tip with picture id 0 does not keep the previous tip's picture.
   m_Picture = QPixmap();
   if (tip.pictureId != 0) {
@@ -105,7 +140,22 @@
 }
 
 void CTipDlg::keyPressEvent(QKeyEvent* event) {
-  if (!HandleDialogHelpKey(event, nullptr)) QDialog::keyPressEvent(event);
+  if (HandleDialogHelpKey(event, nullptr)) return;
+  // The check box and the buttons have no use for the page keys, so these arrive here whichever of
+  // them has the focus.
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      StepBack(m_State);
+      break;
+    case Qt::Key_PageDown:
+      m_State.NextTip();
+      break;
+    default:
+      // Escape and Enter among them.
+      QDialog::keyPressEvent(event);
+      return;
+  }
+  ShowTip();
 }
 
 void CTipDlg::accept() {
